When one target's compiler refuses a sample shader, the test that compares the pictures of every target ends right there. The failure names neither the shader nor the target, and the remaining samples are neither drawn nor compared. One bad shader can therefore hide others.

A refusal should be reported as a failure that names the shader, its variant and the target. The run should then go on, still comparing whatever pictures could be drawn. Failures about differing pictures must name the right targets even when one picture is missing, and should say where on the sheet to look.

`Painter::Draw` is declared to throw `Refused` when an implementation does not accept the texts. The loop over `RichestSamples()` calls it directly inside `push_back`, with no handler around it. The first refusal therefore leaves the test body altogether. GoogleTest normally catches the exception and prints its `what()`, which is probably the compiler's or linker's own text. Nothing in this loop adds the shader, the variant or the target to that.

The larger cost is what does not happen afterwards. The comparison loop comes after the drawing loop, so one refusal means that no shader is compared at all, including those whose pictures are already in `drawn`. If a change to a back end breaks one shader in one target and alters the picture of another, a run shows the first problem only. The second appears once the first is mended.

Catching the exception is not enough, because the pictures are stored as a bare `std::vector<Image>`. Their targets are implied by position: the comment says that picture i belongs to target i of `MorlTargets`, and the failure message indexes `MorlTargets()` with the same `i`. That holds only while no picture is missing. Once a refusal is skipped, the later pictures move down by one and the message blames the wrong target.

So each picture should carry the name of its target. I introduce a small `Drawing` struct with `target` and `image`, and the map holds a vector of these for each shader. An alternative is to keep the vector of images and push a blank `Image` as a placeholder for a refused target. That would preserve the positions, but a blank picture would then be reported as a picture that differs, and a blank first one would make every other target look wrong. A map from target to image would also work, but it sorts by name and loses the request order that picks the reference picture. The vector keeps that order.

In the drawing loop I take the reference to `drawn[request.shader]` before the `try`. A shader that every target refuses then still has an entry, so `drawn.size()` counts the shaders that were requested and the check for at least 16 does not fail as a side effect. I also run `CompileSample` before the `try`, because the handler is meant for the painter's verdict and not for the translation. The handler catches `pictures::Refused` only. Any other exception, such as the `std::logic_error` for a scene that lacks something, is a fault of the harness and should still end the test. The words test in this program already goes on with the same `Painter` after a `Refused` from `Link`. I expect `Draw` to leave its context equally usable, though a deliberately broken sample is the way to confirm that.

Take a shader whose requests come in the order hlsl, hlsl10, glsl, glsles, and let hlsl10 refuse it. Under the present lines the exception from the second request ends the test, and the comparison never starts. Under the new lines there is a failure with the shader, its variant, "hlsl10" and the refusal's text, and `drawings` holds hlsl, glsl and glsles. If the glsles picture also differs from the hlsl one in 500 pixels, it sits at index 2. The message then says that 500 pixels of glsles differ from those of hlsl and points to column 3 of the sheet. Had I only skipped the refusal and kept the indexing, index 2 would have been read as glsl.

The first picture needs care as well, since it is the reference. If hlsl itself refuses the shader, `drawings.front()` is the hlsl10 picture, and the rest are compared with that one. The message takes the reference's name from `first.target`, so it stays correct. The plainness check applies to whichever picture serves as the reference, and its message now names that target too. If all four targets refuse, there is nothing to index, so I skip the shader when `drawings` is empty. That skip hides nothing, because an entry without pictures can only come from requests that have each recorded a failure.

The size check needs a different form. Today it is an `ASSERT_EQ`, which leaves the test at the first shader with a missing picture and would bring back the early exit that I want to remove. As an `EXPECT_EQ` it still fails the test in the same situations, and the shaders behind it are still compared. A refused shader gets this failure in addition to the one that explains it. I accept that repetition, because the check also catches a target that was never requested at all.

`Sheet` only has to read `drawings[i].image` instead of the image itself. Its layout stays: one column for each picture that exists, with the difference below it. With a picture missing, the sheet is narrower and its columns no longer match the list of targets, which is why the message now gives the column, counted from 1. For three pictures of 64 pixels the sheet is 192 by 128, and column 3 begins at x = 128.

For a run without refusals the outcome is the same as before. Each shader has one picture for each target in request order, the first is the reference, and `LooksSame` decides as it does now. Only the wording of the failures for plain and differing pictures gains a little. The sheet is still written again for each differing target of a shader, with identical content, and I leave that alone because it only happens on failure.

The test itself pins down that no sample is refused, since each refusal is a recorded failure. To check the new path by hand, I would break one sample for a single target and confirm two things: the failure names that shader and target, and a second shader with an altered picture is reported in the same run. I also include `<string>` and `<vector>` directly, since the new struct and the containers around it rely on them.

@@ -10,22 +10,30 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using pictures::Image;
 
+/// A picture with the name of the target that it was drawn in.
+struct Drawing {
+    std::string target;
+    Image image;
+};
+
 /// All pictures of a shader, and below each its difference from the first.
-Image Sheet(const std::vector<Image>& pictures)
+Image Sheet(const std::vector<Drawing>& drawings)
 {
     // The first picture's width is the cell size for every cell. The top row holds the pictures,
     // and the row below holds each one's difference from the first; for example, three 64-pixel
     // pictures give a 192 by 128 sheet, with picture i at x = 64 * i.
-    const std::size_t size = pictures[0].width;
-    Image sheet(size * pictures.size(), size * 2);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        sheet.Put(pictures[i], size * i, 0);
-        sheet.Put(Difference(pictures[0], pictures[i]), size * i, size);
+    const std::size_t size = drawings[0].image.width;
+    Image sheet(size * drawings.size(), size * 2);
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        sheet.Put(drawings[i].image, size * i, 0);
+        sheet.Put(Difference(drawings[0].image, drawings[i].image), size * i, size);
     }
     return sheet;
 }
@@ -46,30 +54,43 @@
     std::filesystem::remove_all(directory);
     const auto compiler = morl_test::MakeSampleCompiler();
     pictures::Painter painter;
-    std::map<std::string, std::vector<Image>> drawn;
-    // Pictures gather per shader in request order; the failure message reads picture i as drawn in
-    // target i of MorlTargets.
+    std::map<std::string, std::vector<Drawing>> drawn;
+    // Pictures gather per shader in request order. Each keeps the name of its target, because a
+    // target that refuses the shader leaves no picture.
     for (const morl_test::SampleRequest& request : morl_test::RichestSamples()) {
-        drawn[request.shader].push_back(
-            painter.Draw(request.target, morl_test::CompileSample(*compiler, request)));
+        // This makes the entry, so a shader counts below even if every target refuses it.
+        std::vector<Drawing>& drawings = drawn[request.shader];
+        const morl_test::SampleTexts texts = morl_test::CompileSample(*compiler, request);
+        try {
+            drawings.push_back({request.target, painter.Draw(request.target, texts)});
+        } catch (const pictures::Refused& refusal) {
+            ADD_FAILURE() << request.shader << " (" << request.variant << "), " << request.target
+                          << ": " << refusal.what();
+        }
     }
     EXPECT_EQ(log.errors, std::vector<std::string>{});
     EXPECT_GE(drawn.size(), 16U);
-    for (const auto& [shader, images] : drawn) {
+    for (const auto& [shader, drawings] : drawn) {
+        if (drawings.empty()) {
+            continue;  // Every target has refused it, and each refusal is reported above.
+        }
+        const Drawing& first = drawings.front();
         // A blank first picture would let every target match it trivially, so the reference
         // picture must show something.
-        EXPECT_FALSE(IsPlain(images[0])) << shader;
-        ASSERT_EQ(images.size(), ns_ruke::MorlTargets().size()) << shader;
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            // Each target is compared with the first. When a shader differs in several targets,
+        EXPECT_FALSE(IsPlain(first.image)) << shader << " in " << first.target;
+        // A missing picture is a failure, but those that exist are compared all the same.
+        EXPECT_EQ(drawings.size(), ns_ruke::MorlTargets().size()) << shader;
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            // Each picture is compared with the first. When a shader differs in several targets,
             // the sheet is written to the same path each time, and every one of them is reported.
-            if (!LooksSame(images[0], images[i])) {
+            const Drawing& drawing = drawings[i];
+            if (!LooksSame(first.image, drawing.image)) {
                 const auto sheet = directory / (shader + ".png");
-                pictures::WritePng(sheet, Sheet(images));
-                ADD_FAILURE() << shader << ": " << CountDifferent(images[0], images[i])
-                              << " pixels of " << ns_ruke::MorlTargets()[i]
-                              << " differ from those of " << ns_ruke::MorlTargets()[0] << "; see "
-                              << sheet << " (" << painter.Names() << ")";
+                pictures::WritePng(sheet, Sheet(drawings));
+                ADD_FAILURE() << shader << ": " << CountDifferent(first.image, drawing.image)
+                              << " pixels of " << drawing.target << " differ from those of "
+                              << first.target << "; see column " << i + 1 << " of " << sheet
+                              << " (" << painter.Names() << ")";
             }
         }
     }
